The install tests cover only a first install into an empty prefix. Nobody updates that way: a user installs a new version over the old one, usually in a prefix that other applications also use. Nothing here checks that a repeated install replaces what an older version left behind. Nothing checks either that the README's uninstall command, run after such an update, takes away our files and leaves another application's file alone. Please cover an update of this kind, from outdated files in the prefix to removal, and keep the existing checks as they are.

Today the fixture does one thing with the install command: `SetUp` runs `cmake --install` with `--prefix` and `--strip` against a fresh `QTemporaryDir` and asserts exit code 0. Each test therefore starts from a prefix that was empty a moment earlier. That is the first-time case, and it says nothing about what happens when the same command meets files that are already there.

An update is a different path through CMake. When a destination file exists, `cmake --install` compares modification times and may report the file as up to date instead of copying it. The manifest has to name the file either way, because the uninstall command reads nothing else. Any step of our own that writes into the prefix, for example the one that probably puts the program's path into the desktop entry, also has to cope with an existing file.

The removal check has a related limit. It runs `xargs -d '\n' rm` over the manifest and then expects no file at all below the prefix. That is right for a prefix that only we use, but it cannot tell "removed our files" from "removed everything". In a shared prefix that difference matters to the user.

The new scenario needs the install command twice, the uninstall command once more and the file listing two times. I don't want a second copy of the `cmake` arguments or of the shell line, since two copies of the README's commands can drift apart. So I move them into the fixture as `install()` and `uninstall()`, with `filesInPrefix()` for the directory walk. `SetUp` ends by calling `install()`, and the existing removal test calls the other two and keeps its `left.isEmpty()` expectation.

The `cmake` lookup moves into `install()` together with its assertion. A missing `cmake` still fails the setup, only after the lock is taken instead of before. The lock itself stays in `SetUp`, which is the right place for it: the second install rewrites the same manifest, and the lock member lives as long as the fixture, so it covers both installs and the removal. A fatal assertion inside a helper returns only from that helper, so the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement and needs no wrapper.

To stand for an older version I considered simply running the install a second time. That would pass even if the second run copied nothing, because the right contents would already be in place. Instead, `makeOutdated` overwrites each installed file with a short text, so correct contents afterwards can only come from the second install.

The modification time needs care. CMake treats files as unchanged when their times are nearly the same, and a file generated during the first install may be only a moment old when the test overwrites it. Without a fixed time the second install could skip such a file, and the test would fail now and then for no fault of the program. `makeOutdated` therefore sets the time to 1000000000 seconds after the epoch, which is in September 2001. It calls `flush()` first, because buffered data written on close would set the time to now again.

The expected contents come from the first install. The test reads each file into a `QMap` before overwriting it and compares after the second run. This avoids writing down any file list or text in the test, and a file added to the install rules later is included by itself. It does rely on stripping the same binary twice giving the same bytes, which holds for the usual `strip`. I compare with `==` inside `EXPECT_TRUE`, so a mismatch prints the file's path and not a whole binary.

Take `bin/quorvel` as an example. Under the present lines it is written once, and no test sees what happens to an existing one. Under the new lines it holds the text "an older version's file" with its 2001 date when the second install starts, and it must hold the bytes of the first install when that run ends. If the install left it alone, the comparison would fail and name that path.

The second example is the neighbour, `share/applications/another-application.desktop`, written before the second install. With the present expectation such a file would end up in `left`, and `left.isEmpty()` would be false although the uninstall did its job. The new test expects the listing after removal to be exactly this one path, with its contents unchanged. One equality thus catches both a file of ours that stays behind and a neighbour that disappears.

`filesInPrefix()` keeps the filters of the present walk, including hidden and system entries, so nothing escapes the removal check that was caught before. It sorts the result, which gives a stable order in a failure message. Like the present loop it lists files only, so empty directories left by `rm` are still accepted; the uninstall command does not claim to remove them.

The test should pin down three things: a repeated install restores each file of the first one, the manifest written by the repeated install is complete, and removal touches nothing that is not ours. The assertion that the first listing is not empty guards the comparison loop against passing with nothing to compare. The header comment has to mention the update as well, since it describes what these tests go through. The only new includes are `QDateTime` for the file time and `QMap` for the saved contents, both from the Qt the file already uses.

@@ -1,11 +1,12 @@
 // Installing into a prefix as the README says, then checking what landed there with the
-// freedesktop tools and against what the running application says about itself, and removing it
-// again as the README says.
+// freedesktop tools and against what the running application says about itself, installing over an
+// older version, and removing it again as the README says.
 
 #include "app/app_startup.h"
 #include "support/tool_run.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLockFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -48,21 +50,56 @@
     return program;
 }
 
+// Turns an installed file into one an older version could have left: other contents and a time long
+// past, as an install skips a file whose time is (nearly) that of the file it would copy.
+bool makeOutdated(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("an older version's file\n") > 0 && file.flush()
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime);
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-        ASSERT_FALSE(cmake.isEmpty());
         ASSERT_TRUE(prefix.isValid());
         // Every install rewrites the build folder's one manifest: tests run side by side would
         // read, and remove, each other's files. An install can outlast any stale time, so only a
         // lock whose holder has died counts as stale.
         manifestLock.setStaleLockTime(0);
         ASSERT_TRUE(manifestLock.lock());
+        install();
+    }
+
+    // Installs into the prefix, over whatever is there.
+    void install()
+    {
+        const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+        ASSERT_FALSE(cmake.isEmpty());
         const test::ToolRun installed = test::runTool(cmake, {QStringLiteral("--install"), QStringLiteral(QUORVEL_BINARY_DIR),
                                           QStringLiteral("--prefix"), prefix.path(), QStringLiteral("--strip")});
         ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString() << installed.errors.toStdString();
+    }
+
+    // The README's uninstall command, run where the README runs it.
+    void uninstall()
+    {
+        const test::ToolRun removed = test::runTool(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("xargs -d '\\n' rm < \"$0\"/install_manifest.txt"),
+             QStringLiteral(QUORVEL_BINARY_DIR)});
+        EXPECT_EQ(removed.exitCode, 0) << removed.errors.toStdString();
+    }
+
+    // The full paths of all files below the prefix, sorted.
+    QStringList filesInPrefix() const
+    {
+        QStringList files;
+        for (QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+             it.hasNext();)
+            files.append(it.next());
+        files.sort();
+        return files;
     }
 
     QString path(const QString& relative) const { return prefix.path() + "/" + relative; }
@@ -127,16 +164,35 @@
         EXPECT_FALSE(sections.output.contains(QStringLiteral(".debug_"))) << program;
     }
 
-    // The README's uninstall command, run where the README runs it.
-    const test::ToolRun removed = test::runTool(QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("xargs -d '\\n' rm < \"$0\"/install_manifest.txt"),
-         QStringLiteral(QUORVEL_BINARY_DIR)});
-    EXPECT_EQ(removed.exitCode, 0) << removed.errors.toStdString();
-    QStringList left;
-    for (QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-         it.hasNext();)
-        left.append(it.next());
+    uninstall();
+    const QStringList left = filesInPrefix();
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+TEST_F(InstallTest, InstallingOverAnOlderVersionReplacesItsFilesAndRemovalLeavesOtherApplicationsAlone)
+{
+    QMap<QString, QByteArray> fresh;
+    const QStringList files = filesInPrefix();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        fresh.insert(file, contents(file));
+        ASSERT_TRUE(makeOutdated(file)) << file.toStdString();
+    }
+    // Other applications share a prefix such as /usr/local.
+    const QString neighbour = path(QStringLiteral("share/applications/another-application.desktop"));
+    const QByteArray neighbourEntry("[Desktop Entry]\nType=Application\nName=Another\nExec=another\n");
+    QFile other(neighbour);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(neighbourEntry), neighbourEntry.size());
+    other.close();
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        EXPECT_TRUE(contents(it.key()) == it.value()) << it.key().toStdString() << " differs from a first install's";
+
+    uninstall();
+    EXPECT_EQ(filesInPrefix().join('\n').toStdString(), neighbour.toStdString());
+    EXPECT_EQ(contents(neighbour), neighbourEntry);
 }
 
 } // namespace
